Several layout editor tests promise more than they check. The cancel test starts with no shelf stored as hidden, so it would still pass if cancelling emptied the hidden list instead of restoring it. It also never confirms that its edits took effect. The failed-save test has the same gap with its edits. The test for edits made during a save does not check that the working hidden list stays untouched, and the "no-op" moves are really out-of-range ones. Please make these tests cover what they describe, so that a regression in the editor is caught.

The weakest test is cancelRestoresTheStoredLayoutAndCloses. It stores an order with "movie|Komedi" and no hidden list, moves row 0 down, toggles row 3 and cancels. Then it requires hiddenKeys() to be empty. That expectation is correct for this input, but an empty list is the result both of restoring the stored layout and of simply clearing the working copy. The hidden half of the test therefore cannot tell a correct cancel from a wrong one.

The same test has a second hole. Nothing between the edits and cancel() shows that the edits did anything. If moveDown(0) and toggleHidden(3) were both ignored, orderKeys() would still equal stored, hiddenKeys() would still be empty, and every check would pass as long as closeRequested came once.

I make the cancel test data-driven instead of just swapping in a stored hidden list, because the empty case is still worth keeping. One row stores nothing hidden and the other stores "movie|Aksiyon" as hidden. The body then toggles that shelf by its key, which flips it in both rows: it becomes hidden in the first and visible in the second. Before cancelling, both the order and the hidden list have to differ from the stored ones, and close.count() has to be 0.

Take the second row with a cancel that only clears the list. Under the present lines there is no such case, so the fault goes unseen. Under the new lines hiddenKeys() holds "movie|Aksiyon" at the start, is empty after the toggle, and would stay empty after the faulty cancel, so the comparison with hidden fails. In the first row the list goes from empty to "movie|Aksiyon" and has to be empty again. After the cancel I also compare the row's hidden marker, since that is what the viewer sees, and I compare the order and hidden list in the store, because cancelling should write nothing.

The failed-save test copies the order and the hidden list after its edits and before the store breaks, presumably to compare them with the state after the save. Copies taken from an editor that ignored the edits would match just as well. I pin the values down at that point: the first two rows are "movie|Komedi" and "movie|Aksiyon", and the hidden list holds just "movie|Komedi". This also backs up the existing comment, which says that the toggle hides the shelf the move has just brought to the top, and not the one that was moved.

In the save test, toggleHidden(1) is called while the save is open, next to a tab switch. The lines that follow compare the order and the tab, but not the hidden list. A check of the stored list alone would not be enough, because the save has probably already taken its copy of the list by then. If the toggle got through, hiddenKeys() would hold a second key besides "movie|Belgesel", and the present checks at this point would say nothing. Comparing the working list with that one key closes the gap while the save is still in progress.

The last place is small. The comment in the reorder test speaks of out-of-range and no-op moves, yet both calls under it are out of range: moveUp(0) asks for row -1, and moveDown(1) asks for row 2 on a tab with two rows. I add reorder(1, 1), which really is a move onto the same place, ahead of the existing comparison with whole. A removal and reinsertion with a wrong offset would show up there.

I do not expect the program itself to need any change. The editor's interface describes cancel as going back to the stored layout and then asking to be closed, and the working copy as surviving failed saves. The one thing I still have to confirm by running the tests is that toggleHidden is refused during a save just as the move and the tab switch are, though the existing comment there already says that everything changing the copy waits.

@@ -119,6 +119,8 @@
         editor.state.moveUp(0);
         // Row 1 is the last of the two rows here, so it has nowhere to go.
         editor.state.moveDown(1);
+        // A move onto the same place is in range but has nothing to do.
+        editor.state.reorder(1, 1);
         QCOMPARE(editor.state.orderKeys(), whole);
 
         // The home tab shows the whole order with its labels.
@@ -156,6 +158,8 @@
         editor.state.toggleHidden(1);
         editor.state.setTab(0);
         QCOMPARE(editor.state.orderKeys(), order);
+        // The toggle was ignored too: the copy hides just the shelf that was hidden before the save.
+        QCOMPARE(editor.state.hiddenKeys(), QStringList{ u"movie|Belgesel"_s });
         // Still the film tab of kind 1: the switch to tab 0 was ignored.
         QCOMPARE(editor.state.tab(), 2);
         await(std::move(saving));
@@ -183,6 +187,11 @@
         editor.state.toggleHidden(0);
         const QStringList order = editor.state.orderKeys();
         const QStringList hidden = editor.state.hiddenKeys();
+        // Both edits must have taken effect by now. Otherwise the comparisons after the save would
+        // hold for an untouched copy as well.
+        QCOMPARE(editor.rowKeys().mid(0, 2),
+            (QStringList{ u"movie|Komedi"_s, u"movie|Aksiyon"_s }));
+        QCOMPARE(hidden, QStringList{ u"movie|Komedi"_s });
         // The store breaks only after loading and editing, so the failure falls on the save alone.
         editor.store.breakStore();
 
@@ -200,20 +209,41 @@
         QVERIFY(changed.count() >= 2);
     }
 
+    // With an empty stored list alone, a cancel that only cleared the hidden shelves would look the
+    // same as one that restores them.
+    void cancelRestoresTheStoredLayoutAndCloses_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("nothing hidden") << QStringList();
+        QTest::newRow("a hidden shelf") << QStringList{ u"movie|Aksiyon"_s };
+    }
+
     // Cancelling drops the edits and asks once to be closed.
     void cancelRestoresTheStoredLayoutAndCloses()
     {
-        Editor editor(-1, { u"movie|Komedi"_s });
+        QFETCH(QStringList, hidden);
+        Editor editor(-1, { u"movie|Komedi"_s }, hidden);
         QSignalSpy close(&editor.state, &DesktopCategoryLayoutEditorState::closeRequested);
         // Taken from the editor and not from the store, since the full order also holds shelves
         // that have no stored place.
         const QStringList stored = editor.state.orderKeys();
         editor.state.moveDown(0);
-        editor.state.toggleHidden(3);
+        // Hides the shelf in the first case and shows it again in the second.
+        editor.state.toggleHidden(editor.row(u"movie|Aksiyon"_s));
+        // Without a real difference here the cancel would have nothing to undo.
+        QVERIFY(editor.state.orderKeys() != stored);
+        QVERIFY(editor.state.hiddenKeys() != hidden);
+        QCOMPARE(close.count(), 0);
+
         editor.state.cancel();
         QCOMPARE(close.count(), 1);
         QCOMPARE(editor.state.orderKeys(), stored);
-        QVERIFY(editor.state.hiddenKeys().isEmpty());
+        QCOMPARE(editor.state.hiddenKeys(), hidden);
+        const bool marked = editor.state.rows()->rows().at(editor.row(u"movie|Aksiyon"_s)).hidden;
+        QCOMPARE(marked, hidden.contains(u"movie|Aksiyon"_s));
+        // The store still holds the layout from before the edits.
+        QCOMPARE(editor.store.collections->homeShelfOrder(), QStringList{ u"movie|Komedi"_s });
+        QCOMPARE(editor.store.collections->hiddenHomeShelves(), hidden);
     }
 };
 
